On a big-endian host, the run mover decodes packed samples wrongly. Samples taken through the 8-byte window in `unpackStrided` come from the wrong end of the window, and the table that expands a byte of 1-bit samples holds them in reverse order. Both should give the stored values, most significant bit first, whatever the host's byte order. Results on little-endian hosts must not change.

Packed samples are stored most significant bit first, and that layout does not depend on the machine that reads them. Two pieces of the unpacking code nevertheless assume a little-endian host. `unpackStrided` copies eight bytes into a `uint64_t` and always applies `__builtin_bswap64`. That gives a big-endian window only if the load came out little-endian. `BitTable` packs its eight 0/1 values into a `uint64_t` with sample `k` at bit `8 * k`, which is byte `k` in memory only on a little-endian host.

Take `bits` = 4, `p` = 0 and the bytes AB CD EF 01 23 45 67 89. The first sample should be 0xA. A big-endian host loads 0xABCDEF0123456789, which is already right, but the swap turns it into 0x8967452301EFCDAB, and the shift by 60 yields 8. Near the end of the unit the code takes the `bitsAt` branch instead, which probably reads single bits and is correct on any host, so one run could mix wrong and right values. For the table, take byte 0xC0: its entry is 0x0101, which a big-endian host stores as six zero bytes followed by two ones. The samples come out as 0,0,0,0,0,0,1,1 instead of 1,1,0,0,0,0,0,0.

For the window, I move the load into a small helper, `bigEndianWord`, which swaps only when the host is not big-endian. With the bytes above, both kinds of host then get 0xABCDEF0123456789, and the sample is 0xA. I could assemble the word from eight shifted bytes and need no byte-order test, but this is a fast path, and that form relies on the optimizer to turn it back into one load. Keeping the `memcpy` and the builtin leaves the little-endian computation as it is today. If `__BYTE_ORDER__` is not defined, the helper swaps, which is also today's behaviour.

For the table, no byte-order test is needed. The entries are meant to be copied as bytes, so I declare them as `uint8_t expanded[256][8]` and store sample `k` in element `k`. Entry 0xC0 is then 1,1,0,0,0,0,0,0 in memory everywhere. The table keeps its size of 2048 bytes and is still built at compile time. The address of an entry still points at the same eight bytes, so a `memcpy` from it keeps working. I still have to check that no code uses an entry as an integer.

The header promises that each mover writes exactly the bytes the per-sample unpacker of that depth would, so comparing the two is the right test. It should cover a 4-bit plan long enough to use both the window and the `bitsAt` branch, and a run of at least eight consecutive 1-bit samples with an asymmetric pattern such as 0xC0. On a little-endian machine these cases pass both before and after, so they only guard against regressions there. Showing the fix itself takes a run on a big-endian target.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// The eight bytes at `at` as one number, the first byte the most
+// significant: the order packed samples are stored in, whatever the host's
+// own. Only a host of the other order has bytes to swap.
+uint64_t bigEndianWord(const uint8_t* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return word;
+#else
+    return __builtin_bswap64(word);
+#endif
+}
+
 // Samples of 2 to 31 bits (and 1 bit with a step), `step` samples apart:
 // one big-endian 8-byte window holds any such sample with its bit offset.
 template <unsigned W>
@@ -60,9 +74,7 @@
         const uint64_t byte = p >> 3;
         uint64_t value;
         if (byte + 8 <= bufferBytes) {
-            uint64_t word;
-            std::memcpy(&word, buffer + byte, 8);
-            value = (__builtin_bswap64(word) << (p & 7)) >> (64 - bits);
+            value = (bigEndianWord(buffer + byte) << (p & 7)) >> (64 - bits);
         } else {
             value = bitsAt(buffer, p, bits);
         }
@@ -70,16 +82,15 @@
     }
 }
 
-// The bits of a byte, most significant first, as eight 0/1 bytes.
+// The bits of a byte, most significant first, as eight 0/1 bytes. Kept as
+// bytes, not as one integer, so that their order in memory is the samples'
+// order on every host.
 struct BitTable {
-    uint64_t expanded[256];
+    uint8_t expanded[256][8];
     constexpr BitTable() : expanded()
     {
-        for (unsigned b = 0; b < 256; ++b) {
-            uint64_t v = 0;
-            for (unsigned k = 0; k < 8; ++k) v |= uint64_t((b >> (7 - k)) & 1) << (8 * k);
-            expanded[b] = v;
-        }
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned k = 0; k < 8; ++k) expanded[b][k] = uint8_t((b >> (7 - k)) & 1);
     }
 };
 constexpr BitTable kBitTable;
